Modules linked with packed relative relocations (DT_RELR, DT_RELRSZ, DT_RELRENT) are refused today because those dynamic tags are not on the accepted list, even when the module is sound. Linkers offer this format to shrink the relocation tables, so module authors should be able to use it. Accept such modules where the platform's elf.h knows DT_RELR, and keep refusing them elsewhere. The packed table needs the same scrutiny as the existing relocations, with its own refusal reasons, and init and fini array entries relocated through it must count as relocated. Results for modules without these tags stay the same.

The checker works from an allow list: kTags holds the dynamic tags a module may carry, and the comment above it says that the loader acts on others in ways not checked here. DT_RELR, DT_RELRSZ and DT_RELRENT are not in the list. A module linked with packed relative relocations is therefore turned away, although nothing in it is wrong. That refusal is reasonable as long as nobody reads the packed table, so the remedy is to read it and only then allow the tags.

Adding three names to kTags alone would be a poor solution. The loader would then apply a table that nothing here has looked at, which defeats the purpose of the list. It would also fail for many ordinary modules: the init and fini array slots get their functions from relocations, and with the packed format those relocations move out of DT_RELA. The final starts() step probably refuses slots that no relocation filled, so sound modules would still be rejected, just with a more confusing reason.

The format is small. The table is a sequence of 64-bit entries. An even entry is the address of one word to relocate. An odd entry is a bitmap whose upper 63 bits say which of the following 63 words are relocated too, and several bitmaps may follow one address. No addend is stored in the table, because each addend already sits in the word being relocated. This last point is the real difference from Elf64_Rela, where r_addend is part of the entry.

I give this table its own member function, packed(), rather than stretching relocations(). The existing function takes a table tag and a size tag, but everything after that is built around Elf64_Rela: the entry size, the type, the symbol index and the DT_RELACOUNT rule. None of that exists for a packed entry, so sharing the loop would mean a branch at nearly every step. What the two really share is the treatment of init and fini array slots, and that is worth pulling out.

That shared part becomes fill_slot(), which takes an address and the function address the relocation stores there. It keeps the present conditions: an address outside both arrays is fine, one inside an array must fall on a slot boundary, and the target must pass code(). In relocations() the target is now computed for each relocation that reaches that point, instead of only for those in an array. The symbol index has already been compared with symbols_ by then, so reading the symbol is as safe as before, and the refusal text is unchanged.

For the packed table the target comes from the image itself. The function finds the word's file offset with mapped() and reads the 64-bit value there. A word in the memory-only part of a writable segment has no file bytes and counts as 0, which only matters if the word lies in an init or fini array. The arrays probably have to be in a segment's file part anyway, so in practice a slot always has a value to read.

The order of the steps matters. packed() has to run after arrays(), because that step sizes the slot vectors, and before starts(), which looks at the result. I put it ahead of the DT_RELA step as well. The loader probably applies the packed table first and the ordinary one afterwards, and an ordinary relocation replaces the word instead of adding to it. With the same order here, a slot named by both ends up holding the function from the ordinary relocation.

Because a packed relocation adds the load address to what the word holds, relocating the same word twice yields a useless pointer. I therefore keep the end of the last relocated word in past and require each new word to start at or after it. Sorted tables are what linkers produce, so this should cost nothing for real modules. It also bounds the work, since each accepted word must be new and inside writable data.

It is tempting to compare an address entry with the end of the previous bitmap's window instead, but that would be too strict. A linker that encodes each section separately can finish one section with a bitmap covering words beyond the section's end, and then begin the next section inside that window. As long as the bits for those words were clear, no word is relocated twice. Comparing with past accepts this case, while comparing with next would reject it.

Take a module whose packed table holds 0x3de8 and 0x7, with a one-slot init array at 0x3de8 containing 0x1130 and a one-slot fini array at 0x3df0 containing 0x10f0. Today it is refused for its tags before any of this is read. With the new lines, 0x3de8 is even, so that word is relocated and next becomes 0x3df0. The entry 0x7 is odd and leaves the bits 0b11 after the shift, which select 0x3df0 and 0x3df8. If 0x1130 and 0x10f0 are in executable file data and all three words are writable, the table passes and both slots are filled. After the bitmap, next is 0x3fe8, which is 63 words further on.

Now damage the table so that 0x7 comes first. There is no address for the bitmap to continue from, next is still 0, and the result is "packed relocation bitmap without an address". If the table holds 0x3de8 twice, past is 0x3df0 when the second entry arrives, so the result is "packed relocations out of order". An entry of 0x3dea is even but not a multiple of 8, and is refused as misaligned provided the word is in writable data.

The remaining question is which names to use. An older elf.h has no DT_RELR, and using the macros directly would break the build there. I define the three tag numbers as constants, but add them to kTags only when elf.h defines DT_RELR. A system whose header lacks the tag probably has a loader that would skip the table and leave the words unrelocated, so there the refusal stays as it is today. The compile-time condition is only an approximation of the running loader, but it errs in a sensible direction when both come from the same platform.

Callers need no change. The module loading code runs CheckModuleImage only when it has no earlier reason to refuse, and takes the returned string as its reason. The new texts travel the same way. A module with none of the three tags leaves packed() at its first line. A module with some of them but without the entry size or the table address is refused: a missing entry size reads as 0 and not 8, and a missing table address is caught by has().

A test should build an image with a packed table that fills both an init and a fini slot, and expect an empty result on a platform that knows the tag. Variants should pin down a wrong entry size, a size that is not a multiple of 8, a leading bitmap, a repeated address, a target outside writable data, and an init slot whose stored value is not code. An address entry that falls inside the previous bitmap's window without repeating a word deserves an accepting case. A module using only DT_RELA should keep its present result, since its slot handling now goes through fill_slot().

@@ -28,13 +28,22 @@
 constexpr uint64_t kMaxSpan = uint64_t{1} << 30;
 constexpr size_t kMaxCount = 1 << 20;
 
-// The dynamic tags a module may carry; the loader acts on others in ways not checked here.
+// The tags of the packed relative relocations (DT_RELRSZ, DT_RELR, DT_RELRENT), by number: an older
+// elf.h lacks the names.
+constexpr int64_t kRelrSize = 35, kRelr = 36, kRelrEntry = 37;
+
+// The dynamic tags a module may carry; the loader acts on others in ways not checked here. Packed
+// relocations only where elf.h knows them: an older loader would leave them unapplied.
 constexpr int64_t kTags[] = {DT_NEEDED,    DT_PLTRELSZ,   DT_PLTGOT,     DT_HASH,         DT_STRTAB,       DT_SYMTAB,
                              DT_RELA,      DT_RELASZ,     DT_RELAENT,    DT_STRSZ,        DT_SYMENT,       DT_INIT,
                              DT_FINI,      DT_SONAME,     DT_RPATH,      DT_SYMBOLIC,     DT_PLTREL,       DT_JMPREL,
                              DT_BIND_NOW,  DT_INIT_ARRAY, DT_FINI_ARRAY, DT_INIT_ARRAYSZ, DT_FINI_ARRAYSZ, DT_RUNPATH,
                              DT_FLAGS,     DT_GNU_HASH,   DT_VERSYM,     DT_RELACOUNT,    DT_FLAGS_1,      DT_VERDEF,
-                             DT_VERDEFNUM, DT_VERNEED,    DT_VERNEEDNUM};
+                             DT_VERDEFNUM, DT_VERNEED,    DT_VERNEEDNUM,
+#ifdef DT_RELR
+                             kRelrSize,    kRelr,         kRelrEntry,
+#endif
+};
 
 std::string hex(const char* what, uint64_t value) {
   char text[96];
@@ -88,6 +97,18 @@
     const Elf64_Phdr* p = segment(address, 1);
     return p && (p->p_flags & PF_X);
   }
+  // The loader calls what the init and fini arrays hold once they are relocated. Records the
+  // function a relocation stores at address when that is in one of the arrays; false when it is
+  // not at a slot's start or the function is outside the module's code.
+  bool fill_slot(uint64_t address, uint64_t target) {
+    for (std::vector<uint64_t>* slots : {&init_, &fini_}) {
+      const uint64_t start = tag(slots == &init_ ? DT_INIT_ARRAY : DT_FINI_ARRAY);
+      if (address < start || address - start >= slots->size() * 8) continue;
+      if ((address - start) % 8 || !code(target)) return false;
+      (*slots)[(address - start) / 8] = target;
+    }
+    return true;
+  }
   bool name(uint64_t offset) const {
     return offset < strsz_ && memchr(bytes_ + strtab_ + offset, 0, strsz_ - offset) != nullptr;
   }
@@ -117,6 +138,7 @@
   std::string symbols();
   std::string versions();
   std::string arrays();
+  std::string packed();
   std::string relocations(int64_t table_tag, int64_t size_tag, const char* what);
   std::string starts();
   std::string notes(const Elf64_Phdr& p) const;
@@ -148,6 +170,8 @@
   if (why.empty()) why = symbols();
   if (why.empty()) why = versions();
   if (why.empty()) why = arrays();
+  // Before the others: an ordinary relocation of the same word replaces what this one left.
+  if (why.empty()) why = packed();
   if (why.empty()) why = relocations(DT_RELA, DT_RELASZ, "relocation");
   if (why.empty()) why = relocations(DT_JMPREL, DT_PLTRELSZ, "PLT relocation");
   if (why.empty()) why = starts();
@@ -377,7 +401,6 @@
     return std::string(what) + " table outside the loaded data";
   if (table_tag == DT_RELA && tag(DT_RELACOUNT) > size / sizeof(Elf64_Rela))
     return std::string(what) + " count past the table";
-  const uint64_t init = tag(DT_INIT_ARRAY), fini = tag(DT_FINI_ARRAY);
   for (uint64_t i = 0; i < size / sizeof(Elf64_Rela); i++) {
     const auto r = at<Elf64_Rela>(offset + i * sizeof(Elf64_Rela));
     const uint32_t type = ELF64_R_TYPE(r.r_info);
@@ -394,18 +417,46 @@
       return std::string(what) + " counted relative but not";
     if (!writable(r.r_offset, 8)) return std::string(what) + " target outside the writable data";
     if (r.r_offset % 8) return std::string(what) + " target misaligned";
-    // The loader calls what the init and fini arrays hold once they are relocated.
-    for (std::vector<uint64_t>* slots : {&init_, &fini_}) {
-      const uint64_t start = slots == &init_ ? init : fini;
-      if (r.r_offset < start || r.r_offset - start >= slots->size() * 8) continue;
-      const auto s = at<Elf64_Sym>(symtab_ + symbol * sizeof(Elf64_Sym));
-      const uint64_t target = type == kRelRelative ? r.r_addend
-                              : type == kRelAbs && symbol != 0 && s.st_shndx != SHN_UNDEF && s.st_shndx != SHN_ABS
-                                  ? s.st_value + r.r_addend
-                                  : 0;
-      if ((r.r_offset - start) % 8 || !code(target)) return "init or fini array entry outside the module's code";
-      (*slots)[(r.r_offset - start) / 8] = target;
-    }
+    const auto s = at<Elf64_Sym>(symtab_ + symbol * sizeof(Elf64_Sym));
+    const uint64_t target = type == kRelRelative ? r.r_addend
+                            : type == kRelAbs && symbol != 0 && s.st_shndx != SHN_UNDEF && s.st_shndx != SHN_ABS
+                                ? s.st_value + r.r_addend
+                                : 0;
+    if (!fill_slot(r.r_offset, target)) return "init or fini array entry outside the module's code";
+  }
+  return {};
+}
+
+// The packed relative relocations: an even entry is the address of a word to relocate, an odd one a
+// bitmap (above its lowest bit) of which of the 63 words that follow are relocated too. The loader
+// adds the load address to what each word holds.
+std::string module_image::packed() {
+  if (!has(kRelr) && !has(kRelrSize) && !has(kRelrEntry)) return {};
+  const uint64_t size = tag(kRelrSize);
+  uint64_t offset = 0;
+  if (tag(kRelrEntry) != sizeof(uint64_t)) return "packed relocation entry size damaged";
+  if (!has(kRelr) || size % 8 || !mapped(tag(kRelr), size, &offset))
+    return "packed relocation table outside the loaded data";
+  // The first word the next bitmap covers (0 before any address), and the end of the last word
+  // relocated.
+  uint64_t next = 0, past = 0;
+  for (uint64_t i = 0; i < size / 8; i++) {
+    const uint64_t entry = at<uint64_t>(offset + 8 * i);
+    const bool bitmap = entry & 1;
+    if (bitmap && next == 0) return "packed relocation bitmap without an address";
+    uint64_t word = bitmap ? next : entry;
+    for (uint64_t bits = bitmap ? entry >> 1 : 1; bits != 0; bits >>= 1, word += 8) {
+      if (!(bits & 1)) continue;
+      if (!writable(word, 8)) return "packed relocation target outside the writable data";
+      if (word % 8) return "packed relocation target misaligned";
+      // A word relocated twice would have the load address added twice.
+      if (word < past) return "packed relocations out of order";
+      past = word + 8;
+      uint64_t held = 0;
+      const uint64_t target = mapped(word, 8, &held) ? at<uint64_t>(held) : 0;
+      if (!fill_slot(word, target)) return "init or fini array entry outside the module's code";
+    }
+    next = bitmap ? next + 63 * 8 : entry + 8;
   }
   return {};
 }
